While debug data is shown, a sound node draws just a small box that says nothing about how far its sound carries at full volume. Someone placing a 3D sound has to guess that from a number in the properties. The debug view should also show the node's radius at its true world size, whenever the sound is positional and a radius above zero is set.

When debug data is visible, `render` sets `AbsoluteTransformation` as the world transform, switches lighting off in the material and draws `Box` in white. `Box` marks where the node is, but it does not depend on `MinDistance`. That value is the distance below which a 3D sound plays at full volume, and it is what a person editing the scene sets as the radius. A node with a radius of 10 and one with a radius of 500 therefore look identical in the debug view.

I want the radius drawn in the same debug pass, as three circles, one in each axis plane. Enlarging `Box` to the radius would be shorter, but `Box` is also what `getBoundingBox` returns and part of the stored record, so a drawing aid must not touch it. Circles also fit a distance better than a cube, whose corners lie further out than the radius. A small helper beside the constants builds them from 36 lines each, turning a `vector2df` in steps of 10 degrees with `rotateBy`, which needs no further include.

The transform is the part that is easy to get wrong. `MinDistance` is handed to the sound engine as a plain distance, so the node's scale does not affect it. If I drew the circles under `AbsoluteTransformation`, a node scaled by 2 with a radius of 100 would show circles of radius 200, and uneven scaling would turn them into ellipses. So I set a fresh matrix holding just the translation from `getAbsolutePosition()` after the box is drawn. The box keeps the transform it has now, and the material with lighting off serves both shapes.

For a node at (10, 0, 0) with `MinDistance` 100 and `PlayAs2D` false, the present lines ask the driver for one box. The new lines ask for the same box and then for 108 lines around (10, 0, 0). The first of them runs from (100, 0, 0) to about (98.5, 17.4, 0) relative to that position. With `PlayAs2D` true the radius has no meaning, and a `MinDistance` of 0 or -1 is never passed to the sound, so there is no known distance to show. In both cases the result stays the single box. The comment in `OnRegisterSceneNode` says the node draws nothing but its debug box, so it needs new wording, while the registration condition itself still fits.

A test should use a driver that records `draw3DLine` and check that the circles' end points lie 100 units from the origin of the transform set for them, and that this transform carries no scale when the node is scaled. It should also check that a 2D node and a node with radius 0 draw no circles. Some drivers probably build `draw3DBox` from `draw3DLine`, so comparing colours or end points is safer than comparing bare line counts.

@@ -42,6 +42,28 @@
 const f32 VolumeChangeEpsilon = 0.000001f;
 // Random pauses are drawn over a range of at least this many milliseconds.
 const s32 SmallestPauseRange = 2;
+// Each circle that shows the radius is drawn with this many lines.
+const s32 RadiusSegments = 36;
+
+// Draws a sphere's outline as three circles, one in each axis plane, around the origin of the
+// world transform that is set.
+void drawRadius(video::IVideoDriver* driver, f32 radius, video::SColor color)
+{
+    core::vector2df from(radius, 0.f);
+    for (s32 i = 1; i <= RadiusSegments; ++i)
+    {
+        // Turned from the start each time, so rounding errors do not add up along the circle.
+        core::vector2df to(radius, 0.f);
+        to.rotateBy(360.0 * i / RadiusSegments);
+        driver->draw3DLine(core::vector3df(from.X, from.Y, 0.f), core::vector3df(to.X, to.Y, 0.f),
+                           color);
+        driver->draw3DLine(core::vector3df(from.X, 0.f, from.Y), core::vector3df(to.X, 0.f, to.Y),
+                           color);
+        driver->draw3DLine(core::vector3df(0.f, from.X, from.Y), core::vector3df(0.f, to.X, to.Y),
+                           color);
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -68,7 +90,7 @@
 
 void CTarno3DSoundSceneNode::OnRegisterSceneNode()
 {
-    // The node has nothing to draw but its debug box, so it joins a render pass just while debug
+    // The node has nothing to draw but its debug aids, so it joins a render pass just while debug
     // data is shown.
     if (IsVisible && DebugDataVisible)
         SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
@@ -212,6 +234,15 @@
     material.Lighting = false;
     driver->setMaterial(material);
     driver->draw3DBox(Box, video::SColor(255, 255, 255, 255));
+    // A 2D sound has no radius, and one of zero or below means "not set".
+    if (PlayAs2D || MinDistance <= 0)
+        return;
+    // The sound engine measures the radius in world units, so the node's scale must not stretch
+    // the circles: only its position is used.
+    core::matrix4 world;
+    world.setTranslation(getAbsolutePosition());
+    driver->setTransform(video::ETS_WORLD, world);
+    drawRadius(driver, MinDistance, video::SColor(255, 255, 255, 0));
 }
 
 void CTarno3DSoundSceneNode::remove()
